`SearchData` gives up its 16-byte scan for good after 64 false candidates when the needle has 8 bytes or more, however much text it has covered by then. In a long, ordinary text, false candidates turn up thinly but steadily, so most of the text ends up in the two-way search, which exists for adversarial input.

Sparse false candidates in a long text should leave the search in the fast scan. Adversarial text must still be unable to make it quadratic, including with very long needles. The results must stay exactly as they are.

The scan looks for positions where the first and last needle bytes match, and verifies the bytes between them with `memcmp`. Each failed verification goes to the `rejected` lambda, which increments `failures`. Once that count passes `kFalseCandidateBudget`, which is 64, and the needle has at least `kTwoWayMinNeedle` bytes, the rest of the text goes to `SearchDataTwoWay`, and the scan does not resume afterwards.

The weakness is that the count is absolute. It takes no account of how much text has been scanned, so 64 failures in the first 100 bytes and 64 failures spread over many kilobytes are treated alike. The first pattern suggests hostile or highly repetitive input. The second is what any long text produces when the needle begins and ends with common bytes, such as a space or the lead byte of a non-Latin script in UTF-8. The two-way search is probably much slower per byte there, because it does without the 16-byte comparison, so the fallback penalises input that poses no risk.

Take a text of 1,000,000 bytes and a 12-byte needle, with a false candidate at every multiple of 200 from offset 200 on, each failing on the first byte after the shared one. Today the 65th failure comes at `k` = 13,000, `++failures` gives 65, and the remaining 986,999 bytes go to the two-way search. The scan has handled little more than one percent of the text, although verification has cost it next to nothing.

The obvious remedy is to let the permitted number of failures grow with `k`, but that breaks the guarantee the limit is there for. One comparison can cost nearly the whole needle length, so a failure count proportional to the text, multiplied by a needle that may be half as long as the text, is quadratic again. Whatever is allowed to grow with the text has to be measured in work, not in candidates.

Charging the full needle length for every failure would be safe, but too pessimistic for long needles. With a needle of 1,000 bytes, a candidate that fails on its first inner byte would be charged as if 1,000 bytes had been compared, and one such candidate every few hundred bytes would still force the fallback. I therefore want to charge what the comparison really covered. `memcmp` reports only an ordering, not where the mismatch lies, so verification needs a helper that returns the length of the common prefix. Calling `memcmp` first and measuring only on failure would also work, but it would go over the same bytes twice.

The helper, `CommonPrefix`, compares 16 bytes at a time with the SSE2 intrinsics the file already uses and finishes the remainder byte by byte. It loads a block only while at least 16 bytes of `count` remain, so it reads nothing past the compared range. I write that condition as `count - i >= 16` because `i + 16` could overflow for a count near the `int32_t` limit, and `ZStringMaxLength` permits such texts. A candidate matches when the returned length equals `n - 2`. For a two-byte needle that is 0 equal to 0, so the separate `n == 2` test is no longer needed.

The accounting then becomes simple. A false candidate costs `kCandidateCost`, which is 16, plus the inner bytes that matched. The scan may spend `kFalseCandidateAllowance`, which is 64 times 16 or 1,024, plus one unit for each text byte before `k`. The fixed part keeps the old number of 64 cheap failures as a starting allowance, so a handful of early candidates does not trigger the fallback. The sum goes into an `int64_t`, since the text length, the allowance and one long comparison together can exceed 32 bits.

This keeps the bound linear. Before any candidate is verified, the total spent is at most 1,024 plus the text already passed, and the candidate that exceeds the limit adds at most 16 plus the needle length. The whole verification cost is therefore limited by the text length plus the needle length plus a small constant. Needles shorter than 8 bytes still never hand over; their comparisons cover at most five inner bytes, so they are linear without a limit.

In the 1,000,000-byte example, the 65th failure brings `spent` to 1,040, while the limit at `k` = 13,000 is 14,024. Each further candidate adds 16 to the cost and 200 to the limit, so the gap keeps widening and the scan covers the whole text.

Hostile input is caught at least as well. Take a text made entirely of `a` and a needle of 5,001 `a`, one `b` and 5,000 `a`. Today each failing candidate matches 5,000 inner bytes, and 65 of them are verified before the handover, which is about 325,000 byte comparisons. Under the new accounting, the first candidate at `k` = 0 costs 5,016, already above 1,024, and the rest is handed over at once. With the short needle `aaabaaaa` in the same text, each failure costs 18 and the handover comes at the 61st candidate instead of the 65th.

The handover itself does not change: it still starts at `k + 1` and shifts the result back by the same amount. Both searches return the leftmost match, so the moment of switching affects speed but not the answer. The single-step loop at the end has to use the same helper and the same charge, otherwise the two loops would disagree on what a failure costs. The opening comment and the one above that loop both describe a count of failures, so they need new wording too.

Tests should pin down the results around the new comparison: needles of 2, 17, 18, 19 and 34 bytes, with a single mismatch at each inner position, and a true match placed after both sparse and dense runs of false candidates. The fuzz target already checks `SearchData` and `SearchDataTwoWay` against an expected result, which suits this well. The speed gain cannot be asserted through return values, so it belongs in the existing benchmark, with a long text and thinly spread candidates.

@@ -1,7 +1,10 @@
 // Needle search: a 16-byte scan for positions whose first and last bytes
-// match, verified with memcmp; after 64 false candidates with a needle of 8
-// bytes or more the rest goes to the linear-time two-way search, so
-// adversarial text cannot make it quadratic.
+// match, each verified by comparing the bytes between them. A false candidate
+// is charged for the bytes its comparison covered, and the scan may spend a
+// fixed allowance plus one unit for each text byte it has passed. When a
+// needle of 8 bytes or more overspends, the rest goes to the linear-time
+// two-way search, so adversarial text cannot make it quadratic, while false
+// candidates spread thinly over a long text leave it in the fast scan.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,7 +13,12 @@
 
 namespace {
 
-constexpr int32_t kFalseCandidateBudget = 64;
+// The cost of a false candidate besides its matching inner bytes: one 16-byte
+// comparison, even when the first inner byte already differs.
+constexpr int32_t kCandidateCost = 16;
+// What false candidates may cost at the very start of the text, where no
+// passed bytes count yet: 64 of them that fail on their first inner byte.
+constexpr int32_t kFalseCandidateAllowance = 64 * kCandidateCost;
 constexpr int32_t kTwoWayMinNeedle = 8;
 
 using Bytes = const unsigned char*;
@@ -94,6 +102,24 @@
     return -1;
 }
 
+// The number of leading bytes, at most count, in which a and b agree. Unlike
+// memcmp it tells how far the comparison went, which is what a false
+// candidate is charged for.
+int32_t CommonPrefix(const char* a, const char* b, int32_t count) {
+    int32_t i = 0;
+    // Written as a difference, since i + 16 could overflow for a count near the int32_t limit.
+    for (; count - i >= 16; i += 16) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+        // The lowest clear bit is the first byte that differs.
+        if (equal != 0xffffu) return i + __builtin_ctz(~equal);
+    }
+    while (i < count && a[i] == b[i])
+        i++;
+    return i;
+}
+
 } // namespace
 
 int32_t ZString::SearchDataTwoWay(const char* haystack, int32_t length, const char* needle,
@@ -125,11 +151,15 @@
         const void* p = memchr(haystack, needle[0], size_t(length));
         return p ? int32_t(static_cast<const char*>(p) - haystack) : -1;
     }
-    int32_t failures = 0;
-    // A false candidate at k: count it, and hand the rest over when the
-    // budget is spent. Returns -2 to go on, else the final answer.
-    auto rejected = [&](int32_t k) -> int32_t {
-        if (++failures <= kFalseCandidateBudget || n < kTwoWayMinNeedle) return -2;
+    // 64 bits: the text length, the allowance and one long comparison together can pass 32.
+    int64_t spent = 0;
+    // A false candidate at k whose first `matched` inner bytes agreed: charge
+    // it, and hand the rest over when the scan has spent more than the
+    // allowance and the k bytes passed. The total thus stays linear in the
+    // lengths of text and needle. Returns -2 to go on, else the final answer.
+    auto rejected = [&](int32_t k, int32_t matched) -> int32_t {
+        spent += int64_t(kCandidateCost) + matched;
+        if (n < kTwoWayMinNeedle || spent <= int64_t(kFalseCandidateAllowance) + k) return -2;
         // Candidates come in rising order, so all starts up to k are ruled out and the rest begins
         // at k + 1; the result is moved back by as much.
         int32_t r = SearchDataTwoWay(haystack + k + 1, length - k - 1, needle, n);
@@ -149,17 +179,21 @@
         while (mask) {
             // The lowest set bit is the earliest start, so the leftmost match is returned.
             int32_t k = j + __builtin_ctz(mask);
-            if (n == 2 || memcmp(haystack + k + 1, needle + 1, size_t(n - 2)) == 0) return k;
-            int32_t r = rejected(k);
+            // With n = 2 there are no inner bytes, and 0 == 0 accepts the candidate.
+            int32_t matched = CommonPrefix(haystack + k + 1, needle + 1, n - 2);
+            if (matched == n - 2) return k;
+            int32_t r = rejected(k, matched);
             if (r != -2) return r;
             mask &= mask - 1;
         }
     }
-    // At most 15 starts are left here, tested singly against the same failure budget.
+    // At most 15 starts are left here, tested singly. False candidates are charged as above, since
+    // with a long needle even these few comparisons can be expensive.
     for (int32_t k = j; k <= lastStart; k++) {
         if (haystack[k] != needle[0] || haystack[k + n - 1] != needle[n - 1]) continue;
-        if (n == 2 || memcmp(haystack + k + 1, needle + 1, size_t(n - 2)) == 0) return k;
-        int32_t r = rejected(k);
+        int32_t matched = CommonPrefix(haystack + k + 1, needle + 1, n - 2);
+        if (matched == n - 2) return k;
+        int32_t r = rejected(k, matched);
         if (r != -2) return r;
     }
     return -1;
